The serial tests of the simulator check replies and stored files, but they never look at `PocetZapisu`, the count of writes the module has taken. A write that is counted twice, counted although refused, or missed would pass unnoticed.

Please have the serial tests pin that count for accepted configuration writes, a block upload, refused writes, requests answered with an exception, and writes sent to another address or with a bad CRC. They should also show, for writes made under the no-answer, wrong-CRC, refused-write and other-value faults, whether the file and the count changed. Existing checks must stay.

The simulator offers `PocetZapisu`, which its header describes as the number of writes of a device file that the module has taken, with a serial upload counting once. The header also gives its purpose: tests of what reached the module and how often. The serial tests I am about to touch send writes through `Zapis`, then look at the reply and sometimes at `sim.Soubor`, but none of these places asks for the count.

That matters because the count can go wrong while every present check still holds. Take the configuration test that ends with `sim.Soubor("lan4.cfg")` being equal to `lan4`. If the module counted that write twice, or not at all, the stored bytes would be the same and the test would pass. The tests that rely on the count to prove that a client wrote once would then rest on a number that the serial tests do not verify.

The refused writes have a sharper gap. The test expects result byte 1 for every case, but its comparison with the earlier file contents is made only when `p.kod` is 22. For the other codes, which map to sys.bin and ctrl.bin, only the reply is checked. Those files are awkward to compare: sys.bin is a live file that moves by itself, and a ctrl.bin write is a command. The count avoids this difficulty, because a refused write must leave it at 0 whatever the file is. One expectation on `sim.PocetZapisu(nazev)` therefore covers every refused case.

The main design question is whether to extend the existing tests or to write one separate test for the counter. I do both, according to what each place already sets up. Where a test already performs the write that interests me, a single further expectation is the cheapest and clearest form. Where the situation does not exist yet, such as a write frame the module must ignore, I write a new test.

For the configuration test I check the count at the end, after the read back, and expect 1. This pins two facts at once: the write was counted once, and the read through `Cti` added nothing. A check directly after the write would miss the second fact.

Next to it I want a test of the counter itself. It starts from 0 for mbtcp.cfg and lan4.cfg, then writes mbtcp.cfg three times: `{9, 30}`, `{9, 40}` and `{9, 40}` again, each with its check byte from `SKontrolou`. The expected counts are 1, 2 and 3. The repeated content is deliberate, because a counter that compared stored bytes would stay at 2. The count of lan4.cfg must still be 0 at the end, which rules out one counter shared by the files.

For the upload, the loop sends blocks of up to 240 bytes with file code 46 and expects result 0 for each one. The header promises that a serial upload counts once, so after the comparison of fw.hbn with `obraz` I expect a count of 1. An implementation that counted every block would still build the right image, and today's check would accept it.

The exception test compares only the reply frame. I take the mbtcp.cfg contents before the request, and afterwards I expect the same contents and a count of 0. The parameter table probably holds just one write request, aimed at that file with a length byte that disagrees with its data. For the read and identification requests the new expectations are trivially true, but they cost nothing and need no branch.

Writes that the module must ignore need frames which `Zapis` cannot produce, because it fixes address 247 and lets `Dotaz` append a correct CRC. I could spell the bytes out by hand in the new test, but that would duplicate the layout of function 0x44. Instead I move the construction into a static helper, `ZadostZapisu`, which takes the address and returns the request without its CRC. `Zapis` then passes 247 and behaves as before, since the byte order, the block split and the length byte are unchanged.

With that helper the case is concrete. The data `{9, 30}` gets the check byte 217, so the request is 247, 0x44, 0xFE, 22, 0, 0, 3, 9, 30, 217 before its CRC. I send it once with address 1, and once with address 247 and the last CRC byte flipped. Neither may be answered, `PocetPozadavku` must be 2, the file must be as before and the write count 0. Then the same write goes out sound and must give result 0, the new file and a count of 1. This last step shows that the frame was ignored for its address or CRC and not for its content.

Faults deserve their own table, because here a client cannot tell from the answer what happened. According to the header, `ZadnaOdpoved` ignores the serial frame, so nothing is stored and the count stays at 0. `SpatneCRC` damages only the reply, so the write is taken and the count is 1, although the client receives five bytes that it must reject. `OdmitnutyZapis` stores nothing. `JinaUlozenaHodnota` acknowledges the write but stores a different file, so it counts as taken.

For the last fault the stored value can be stated exactly. The header says that the first byte is raised by one unless another is chosen, and that the check byte stays valid. A write of 9, 30, 217 therefore leaves 10, 30, 216. In the table I give the expected file for each fault, and an empty value means that the file is as it was before. Comparing with an exact file is stronger than only asserting that it differs from what was sent.

Each fault is switched on for one occasion, so the test can send the same write again. That second write must be acknowledged, must leave exactly the sent bytes in mbtcp.cfg, and must raise the count by one. Under `SpatneCRC` the total becomes 2, and under `ZadnaOdpoved` it becomes 1. This is the difference that a test of a retrying client has to be able to see.

I considered putting these expectations into the existing parametrised fault test instead. It appears to serve read and identification faults as well, so the count would need further branches there, and a separate table reads better. Timing is not a new concern: the ignored frames use a 150 ms wait, and the silent fault uses the default wait of `Dotaz`. I also extend the opening comment, since it lists what the tests cover. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The simulator's serial side seen from a raw pty peer: the replies to the
 // three private functions byte by byte, the frames it must ignore (also
-// those sent at other line settings), and the fault switches.
+// those sent at other line settings), the fault switches, and what a write
+// leaves in the module: the stored file and the count of writes taken.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,9 +33,10 @@
                             static_cast<std::uint8_t>(blok & 0xFF), delka});
     }
 
-    Bajty Zapis(std::uint8_t kod, std::uint16_t blok, const Bajty& data)
+    // A write request to the module at `adresa`, without its CRC.
+    static Bajty ZadostZapisu(std::uint8_t adresa, std::uint8_t kod, std::uint16_t blok, const Bajty& data)
     {
-        Bajty r = {247,
+        Bajty r = {adresa,
                    0x44,
                    0xFE,
                    kod,
@@ -42,7 +44,12 @@
                    static_cast<std::uint8_t>(blok & 0xFF),
                    static_cast<std::uint8_t>(data.size())};
         r.insert(r.end(), data.begin(), data.end());
-        return port->Dotaz(r);
+        return r;
+    }
+
+    Bajty Zapis(std::uint8_t kod, std::uint16_t blok, const Bajty& data)
+    {
+        return port->Dotaz(ZadostZapisu(247, kod, blok, data));
     }
 
     Bajty Objekt(std::uint8_t objekt) { return port->Dotaz({247, 0x45, 0x00, 0x08, 247, 0xC8, objekt, 0, 0, 0, 0, 0}); }
@@ -94,6 +101,25 @@
     ASSERT_EQ(cteni.size(), 21u);
     EXPECT_EQ(Bajty(cteni.begin() + 3, cteni.end() - 2), lan4);
     EXPECT_EQ(sim.Soubor("lan4.cfg"), lan4);
+    EXPECT_EQ(sim.PocetZapisu("lan4.cfg"), 1u);  // reading it back adds none
+}
+
+// Catches one count shared by the files, and a count that misses a write of
+// the bytes the file already holds.
+TEST_F(simRtu, EveryTakenWriteCountsForItsOwnFile)
+{
+    EXPECT_EQ(sim.PocetZapisu("mbtcp.cfg"), 0u);
+    EXPECT_EQ(sim.PocetZapisu("lan4.cfg"), 0u);
+    const Bajty prvni = SKontrolou({9, 30});
+    const Bajty druhy = SKontrolou({9, 40});
+    std::uint32_t pocet = 0;
+    for (const Bajty& data : {prvni, druhy, druhy}) {
+        ASSERT_EQ(Zapis(22, 0, data), SCrc({247, 0x44, 0}));
+        ++pocet;
+        EXPECT_EQ(sim.Soubor("mbtcp.cfg"), data);
+        EXPECT_EQ(sim.PocetZapisu("mbtcp.cfg"), pocet);
+    }
+    EXPECT_EQ(sim.PocetZapisu("lan4.cfg"), 0u);
 }
 
 struct TOdmitnutyZapis {
@@ -110,6 +136,8 @@
     const std::string nazev = p.kod == 22 ? "mbtcp.cfg" : p.kod == 2 ? "sys.bin" : "ctrl.bin";
     const Bajty pred = p.kod == 22 ? sim.Soubor(nazev) : Bajty{};
     EXPECT_EQ(Zapis(p.kod, 0, p.data), SCrc({247, 0x44, 1})) << p.popis;
+    // Holds for the live and the command file too, whose bytes are not compared.
+    EXPECT_EQ(sim.PocetZapisu(nazev), 0u) << p.popis;
     if (p.kod == 22) {
         EXPECT_EQ(sim.Soubor(nazev), pred) << p.popis;
     }
@@ -144,7 +172,11 @@
 
 TEST_P(simRtuVyjimky, AnswerIsAnExceptionFrame)
 {
+    const Bajty pred = sim.Soubor("mbtcp.cfg");
     EXPECT_EQ(port->Dotaz(GetParam().pozadavek), SCrc(GetParam().odpoved)) << GetParam().popis;
+    // The write among the cases is aimed at this file.
+    EXPECT_EQ(sim.Soubor("mbtcp.cfg"), pred) << GetParam().popis;
+    EXPECT_EQ(sim.PocetZapisu("mbtcp.cfg"), 0u) << GetParam().popis;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,6 +198,26 @@
     // Both reached the module, and it still answers the next good frame.
     EXPECT_EQ(sim.PocetPozadavku(), 2u);
     EXPECT_EQ(Cti(22, 0, 3).size(), 8u);
+}
+
+// Catches a module that keeps silent as it must but stores the data anyway.
+TEST_F(simRtu, WritesForAnotherAddressOrWithABadCrcAreNotTaken)
+{
+    const Bajty pred = sim.Soubor("mbtcp.cfg");
+    const Bajty mbtcp = SKontrolou({9, 30});
+    ASSERT_NE(pred, mbtcp);
+    EXPECT_TRUE(port->Dotaz(ZadostZapisu(1, 22, 0, mbtcp), 150).empty());
+    Bajty spatny = SCrc(ZadostZapisu(247, 22, 0, mbtcp));
+    spatny.back() ^= 0x01;
+    port->PosliSurove(spatny);
+    EXPECT_TRUE(port->Prijmi(150).empty());
+    EXPECT_EQ(sim.PocetPozadavku(), 2u);
+    EXPECT_EQ(sim.Soubor("mbtcp.cfg"), pred);
+    EXPECT_EQ(sim.PocetZapisu("mbtcp.cfg"), 0u);
+    // The same data in a sound frame is taken.
+    EXPECT_EQ(Zapis(22, 0, mbtcp), SCrc({247, 0x44, 0}));
+    EXPECT_EQ(sim.Soubor("mbtcp.cfg"), mbtcp);
+    EXPECT_EQ(sim.PocetZapisu("mbtcp.cfg"), 1u);
 }
 
 // At 600 Bd a request ends only after 64 ms of silence, far above any
@@ -204,6 +256,7 @@
         ASSERT_EQ(Zapis(46, blok, Bajty(od, po)), SCrc({247, 0x44, 0})) << blok;
     }
     EXPECT_EQ(sim.Soubor("fw.hbn"), obraz);
+    EXPECT_EQ(sim.PocetZapisu("fw.hbn"), 1u);  // one upload, however many blocks
 }
 
 struct TPoruchaRtu {
@@ -282,6 +335,42 @@
                                            TPoruchaRtu{TPorucha::JinaUlozenaHodnota, "JinaUlozenaHodnota"},
                                            TPoruchaRtu{TPorucha::JinyTyp, "JinyTyp"},
                                            TPoruchaRtu{TPorucha::JinaVerze, "JinaVerze"}));
+
+struct TZapisSPoruchou {
+    TPorucha porucha;
+    const char* popis;
+    std::size_t delka;      // length of the reply, 0 = none
+    std::uint32_t prijato;  // writes taken under the fault
+    Bajty ulozeno;          // the file afterwards; empty = as before the write
+};
+
+class simRtuZapisSPoruchou : public simRtu, public ::testing::WithParamInterface<TZapisSPoruchou> {};
+
+// A client without a sound answer cannot know whether its write was taken;
+// the file and the count say so. Catches a damaged reply that loses its
+// write, and a silence that keeps it.
+TEST_P(simRtuZapisSPoruchou, FileAndCountTellWhetherTheWriteWasTaken)
+{
+    const auto& p = GetParam();
+    const Bajty pred = sim.Soubor("mbtcp.cfg");
+    const Bajty mbtcp = SKontrolou({9, 30});
+    ASSERT_NE(pred, mbtcp);
+    sim.NastavPoruchu(p.porucha, true, 1);
+    EXPECT_EQ(Zapis(22, 0, mbtcp).size(), p.delka) << p.popis;
+    EXPECT_EQ(sim.Soubor("mbtcp.cfg"), p.ulozeno.empty() ? pred : p.ulozeno) << p.popis;
+    EXPECT_EQ(sim.PocetZapisu("mbtcp.cfg"), p.prijato) << p.popis;
+    // Sent again to the sound module, the write is taken once more.
+    EXPECT_EQ(Zapis(22, 0, mbtcp), SCrc({247, 0x44, 0})) << p.popis;
+    EXPECT_EQ(sim.Soubor("mbtcp.cfg"), mbtcp) << p.popis;
+    EXPECT_EQ(sim.PocetZapisu("mbtcp.cfg"), p.prijato + 1u) << p.popis;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Zapisy, simRtuZapisSPoruchou,
+    ::testing::Values(TZapisSPoruchou{TPorucha::ZadnaOdpoved, "ZadnaOdpoved", 0, 0, {}},
+                      TZapisSPoruchou{TPorucha::SpatneCRC, "SpatneCRC", 5, 1, SKontrolou({9, 30})},
+                      TZapisSPoruchou{TPorucha::OdmitnutyZapis, "OdmitnutyZapis", 5, 0, {}},
+                      TZapisSPoruchou{TPorucha::JinaUlozenaHodnota, "JinaUlozenaHodnota", 5, 1, SKontrolou({10, 30})}));
 
 TEST_F(simRtu, CountedIdentityFaultsChangeOneWholeIdentification)
 {
